The tool assumes that its standard streams block, but the process that starts it may hand them over in non-blocking mode. A file list on standard input then fails as soon as its producer pauses, and help, messages or other text is cut off when a pipe or terminal is momentarily full. Make list reading and text output wait for such streams as they would for blocking ones. The raw error output meant for signal handlers and memory exhaustion should wait too, but only about a second once the stream stalls, so that the tool can still end. Leave the caller's stream mode as it is.

The code treats every failed `read` or `write` other than an `EINTR` as final. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room. A non-blocking descriptor instead returns -1 with `EAGAIN`, which only means "not yet". Both `write_fully` and `ListReader::read` handle this code as a real error.

The tool does not choose this mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. On a terminal, descriptors 0, 1 and 2 often refer to one description, so a parent that makes its own input non-blocking may change the tool's output as well. The need therefore exists for both directions, and I want one mechanism for both.

Take the output side with numbers. Suppose `print_output` gets 6000 bytes, standard output is a non-blocking pipe with room for 4096, and its reader is slow. The first `write` returns 4096, so `size` becomes 1904. The second returns -1 with `EAGAIN`, the `done <= 0` test matches, and `write_fully` returns with 1904 bytes unwritten. Nothing tells the user that the text is incomplete.

On the input side, suppose the caller of `ListReader::read` asks for 8192 bytes and the producer has written 300 before pausing. The first `read` returns 300. The second returns -1 with `EAGAIN`, so the function sets `error` to `EAGAIN` and returns 300. The header promises fewer bytes only at the end of input or on an error, and `cli/file_list.cpp` turns an error number into a "cannot read" message, so a mere pause in the producer probably ends the run.

The shortest remedy would be to clear `O_NONBLOCK` in `prepare_process`. I reject it because the flag is shared: the parent, or a sibling using the same terminal, would suddenly find its own descriptor blocking. Restoring the flag at exit would not help if the tool is killed, and the others would be affected in the meantime anyway. I will leave a short comment in `prepare_process` that says why the flag is not touched, because that is where the next reader would look for it.

Retrying on `EAGAIN` in the same way as on `EINTR` would give correct output, but it would burn a whole processor while a pager sits idle. `poll` is the right tool: it sleeps until the descriptor is ready, takes a time limit and needs no allocation. It is also on the POSIX list of async-signal-safe functions. That matters because `write_error_bytes` is meant for signal handlers and for a process out of memory, and it goes through the same `write_fully`.

I will put the wait into a small helper, `wait_until_ready`, which answers whether the caller should try its call again. An interrupted `poll` counts as yes, since the retried call either works or leads back to another wait. `POLLHUP` and `POLLERR` also count as yes: the next `read` or `write` then reports the end of input or the actual error, such as `EPIPE`, so I do not need to translate poll flags into error numbers.

`POLLNVAL` is the exception. It means that `poll` cannot watch the descriptor at all, and some systems have answered this way for certain devices. If I retried then, the call could return `EAGAIN` again at once and the loop would spin. The helper answers no in that case, and the callers give up exactly where they give up today.

The limit needs thought. For `print_error`, `print_output` and list reading I want none, because a blocking descriptor has none and the tool should behave alike in both modes. Someone reading help text in a pager may take minutes over the first page. These callers pass -1, which `poll` takes as no limit.

`write_error_bytes` is different. At present a full non-blocking standard error makes it return immediately, so a signal handler can finish. An unlimited wait there would let a stalled reader keep an interrupted tool alive. I give each wait 1000 milliseconds: long enough for a live reader to make room, short enough for someone who has just pressed Ctrl-C. Each success starts a fresh wait, so a slow but working reader still gets the whole text. A standard error that blocks keeps its present behaviour, because `write` then sleeps in the kernel and never reaches `poll`.

A limit per wait does not limit a series of calls. `cli/report.cpp` passes the bytes of a file name to `write_error_bytes`, and it probably does so once for each of several files. With three such calls and a reader that has stopped, three separate waits would take about three seconds. I therefore remember the first call that could not write everything and give later calls a limit of 0. The three calls then take about one second in total, and a later call still writes if there is room at that moment.

That memory has to be safe both in a signal handler and between threads, since the batch code runs several workers and any of them might run out of memory. A `volatile sig_atomic_t` covers only the handler. A `std::atomic<bool>` covers both as long as it is lock-free, which I expect on the platforms this targets. To set it, `write_error_bytes` must know the outcome, so `write_fully` will return whether all of the text went out. The two print functions ignore this result, as they have no way to report it.

Two details concern `errno`. `poll` may overwrite it, so `ListReader::read` has to save the value before waiting and report the saved one if the wait fails. POSIX also lets `EWOULDBLOCK` differ from `EAGAIN`, while on many systems they are equal and comparing against both draws a compiler warning. A tiny `would_block` function with a preprocessor check handles both situations. With the earlier input example, the second `read` now leads to a wait, and when the producer writes more or closes the pipe, reading goes on until 8192 bytes or the end, with `error` at 0.

A test should use pipes set to `O_NONBLOCK`. For input, one writer sends part of a list, pauses, sends the rest and closes; the reader must return all the bytes with `error` 0. For output, the text must exceed the pipe's capacity while the reader starts late, and every byte must arrive in order. For `write_error_bytes`, standard error should be a full pipe that nobody drains: the first call must return after roughly a second and a second call almost at once. It is also worth checking that `O_NONBLOCK` is still set on the descriptors afterwards.

@@ -2,15 +2,18 @@
  * Implements the console on POSIX with plain file descriptors. prepare_process records in
  * closed_at_start which of descriptors 0 to 2 were closed and reopens them on /dev/null; the
  * was-closed queries read that record, so prepare_process must run first. Writes go through
- * write_fully, path facts come from stat, and ListReader reads blockingly until its buffer fills
- * or input ends.
+ * write_fully, path facts come from stat, and ListReader reads until its buffer fills or input
+ * ends. The standard streams may arrive in non-blocking mode: a read or write that would block
+ * then waits in poll instead of failing, with a time limit for write_error_bytes alone.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,21 +26,61 @@
 // Indexed by descriptor number; all false until prepare_process runs.
 bool closed_at_start[3] = {};
 
+// Limits for wait_until_ready, in milliseconds. Ordinary text and lists wait
+// as long as a blocking descriptor would; write_error_bytes may run in a
+// signal handler, where a stalled reader must not keep the tool alive.
+constexpr int kWaitForever = -1;
+constexpr int kLastWordsLimitMs = 1000;
+
+// Set once write_error_bytes could not write everything. Its later calls
+// then do not wait, so a series of them is not held up once for each call.
+std::atomic<bool> last_words_cut{false};
+
+// Whether `error` only says that a non-blocking descriptor is not ready yet.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+// `limit_ms`. True if the read or write is worth another try, which then also
+// reports a hangup or an error. Safe in a signal handler, as poll is.
+bool wait_until_ready(int fd, short events, int limit_ms) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  const int ready = ::poll(&waiting, 1, limit_ms);
+  if (ready < 0) {
+    return errno == EINTR;
+  }
+  // POLLNVAL means that poll cannot watch this descriptor; trying again could spin forever.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // Writes all of `text` to `fd`, resuming after interruptions and short
-// writes; gives up on an error.
-void write_fully(int fd, const char* text, std::size_t size) {
+// writes, and waiting up to `limit_ms` each time a non-blocking `fd` is full;
+// gives up on an error. Returns whether everything was written.
+bool write_fully(int fd, const char* text, std::size_t size, int limit_ms) {
   while (size > 0) {
     const ssize_t done = ::write(fd, text, size);
     if (done < 0 && errno == EINTR) {
       continue;
     }
+    if (done < 0 && would_block(errno) && wait_until_ready(fd, POLLOUT, limit_ms)) {
+      continue;
+    }
     // A write of zero bytes counts as a failure too, so the loop cannot spin forever.
     if (done <= 0) {
-      return;
+      return false;
     }
     text += done;
     size -= static_cast<std::size_t>(done);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
       ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
   }
+  // O_NONBLOCK stays as the caller left it: the flag belongs to the open file, which the caller
+  // and its other children may share. Reads and writes here wait in poll where they must.
+
   // A write that fails says why; a signal would end the tool without a word.
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
@@ -132,7 +178,13 @@
       continue;
     }
     if (got < 0) {
-      error = errno;
+      // Saved before the wait, since poll may overwrite errno.
+      const int why = errno;
+      // Standard input may be non-blocking; a writer that pauses is not the end of the list.
+      if (would_block(why) && wait_until_ready(static_cast<int>(handle_), POLLIN, kWaitForever)) {
+        continue;
+      }
+      error = why;
       break;
     }
     if (got == 0) {
@@ -145,12 +197,20 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-void print_error(const std::string& text) { write_fully(STDERR_FILENO, text.data(), text.size()); }
-
-void print_output(const std::string& text) { write_fully(STDOUT_FILENO, text.data(), text.size()); }
+void print_error(const std::string& text) {
+  write_fully(STDERR_FILENO, text.data(), text.size(), kWaitForever);
+}
+
+void print_output(const std::string& text) {
+  write_fully(STDOUT_FILENO, text.data(), text.size(), kWaitForever);
+}
 
 void write_error_bytes(const char* text, std::size_t size) {
-  write_fully(STDERR_FILENO, text, size);
+  // After one failure the limit is 0: text still goes out if there is room right now.
+  const int limit_ms = last_words_cut ? 0 : kLastWordsLimitMs;
+  if (!write_fully(STDERR_FILENO, text, size, limit_ms)) {
+    last_words_cut = true;
+  }
 }
 
 bool reader_went_away(const bmpresize_result& result) {
